The server engine test checks totals at the very end, so it cannot tell whether the admin and main starts are swapped, or whether the server is freed at deactivation or only when the engine is destroyed. A failed assertion also leaves the process-wide factory set for later tests. Make the test check order and timing, and always take the factory out again. Also cover reactivation with new settings, destroying an active engine, two server engines at once, activation without a factory, and the name, description, listener and configuration file settings reaching the factory. No existing check may be lost.

The server engine test keeps four integers in TServerLog: created, admin, main and freed. TFakeServer and the factory increment them, and the test compares each with 1 after both engines are gone. That proves how often something happened in total, but not when it happened or in which order.

The clearest gap is in the two start calls. Suppose StartAdminServer on the engine reached the server's StartServer, and StartMainServer reached its StartAdminServer. The test calls each engine method once, so admin is 1 and main is 1 either way, and the swapped wiring passes. With an ordered record, correct wiring gives "admin ANA" and then "main ANA", while the swapped wiring gives "main ANA" first and fails the comparison.

The second gap is the moment at which the server is freed. The test's name says that the server is freed at deactivation, but right after Deactivate the only check is that engine.Server() is nullptr. An engine that detached the server there and destroyed it in its own destructor would still end with freed equal to 1. I want the comparison straight after Deactivate, while the engine is still alive. The record must then already end in "freed ANA", and in the detached case it would end in "main ANA".

There is also a cleanup problem. The factory belongs to the process, as the comment in the test says, and the call that clears it is a plain statement near the end of the body. ASSERT_NE on engine.Server() returns from the test function when it fails, so that statement is skipped and the fake factory stays in place for whatever test runs next in the same process. With one server test this matters little, but with several it would turn one failure into confusing ones elsewhere.

So I replace the counters with a vector of strings, one entry per event, each carrying the server's name. The fake server takes its name from settings.ServerName, which also keeps the present check on that name: the expected first entry is "created ANA", so any other name fails. Comparing the whole vector is at least as strict as the four counts, because one missing or extra event changes it.

I considered keeping the integers and adding a sequence number to each. That would need several comparisons at every step, and a failure would print only numbers. A vector of strings prints the actual and the expected history side by side, which is what I would want to read when this breaks.

For the cleanup I use a small object whose constructor empties the log and registers the factory, and whose destructor clears the factory. It is declared before the engines, so it outlives them and also runs on the early return of an ASSERT. A GoogleTest fixture would do the same job. However, GoogleTest requires every test of a suite to use the same fixture class, and another file of the test binary could already use the ServerEngineTest suite name with plain TEST. That still has to be checked, and the scope object avoids the question. The destructor sets nullptr, because that is the state the test leaves behind today when it runs to its end.

The factory itself moves out of the test body into a function, since a lambda local to one test cannot serve the others. Its checks on the two engine passwords move with it word for word, so they now run for every fake server. This means that each server engine in these tests has to be prepared the same way, with IsServerEngine set and the same encryption password. I put those two assignments into one helper, together with the comment about why they come before Activate.

The next case is an engine that is activated again after Deactivate. TDataEngine documents that Activate creates the server of a server engine and that Deactivate frees it, so a second activation after a deactivation should build a new server from the new settings. I activate as ANA, deactivate, activate as SECOND, start the main listener and deactivate. The expected record is "created ANA", "freed ANA", "created SECOND", "main SECOND", "freed SECOND". A stale server or stale settings would show up in the names.

Destroying a server engine that is still active is the opposite of what the present test covers, because that test always deactivates its server engine first. The engine holds its server in an owning pointer, so the server must go with it, exactly once. Here the record is "created ANA" inside the block and gains only "freed ANA" after it.

Two server engines at the same time matter because the factory is shared by the process while the server is not. I activate FIRST and SECOND, deactivate FIRST, and check that SECOND still has its server and that its admin start reaches that server. Names in the events are what make this case readable, since bare counts could not say which server was freed.

The header of the server interface says that a server engine without a registered factory activates without a server, and that deserves a check. The engine must report Active, Server() must be nullptr, and the record must stay empty. I deliberately do not call the start methods there: their documented promise to do nothing is about a client engine, and I prefer not to pin more than that. For the same reason I leave out a factory that raises, because the state of the engine afterwards is not documented.

For the settings, the present factory looks only at ServerName. I fill the description, both addresses, both ports, both thread cache sizes, EncryptedOnly and ConfigFileName, and compare the copy that the factory received. The ports are 11 and 21 and the cache sizes 12 and 22, so a mixed-up pair cannot pass by having equal values. The fake server opens no listener, so these values never have to be usable. I leave TransferFolder out, because the engine keeps a field of that name too and might prepare the path, which would have to be checked first.

Last, the client engine in the existing test keeps its role: same settings, same factory, no IsServerEngine. Its comment refers to a created count that is compared further down, so the comment has to change along with the counters. The record is now compared right after the client's activation, and once more when both engines are gone, which keeps the present proof that destroying the engine does not free the server a second time. All of this stays inside the test code, and the expectations rest on what the engine's headers and the present checks state.

@@ -1,13 +1,17 @@
 // Activation: the size limits and the lock layout in both forms, the session list, and the
-// server of a server engine.
+// life of a server engine's server.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
 #include "engine/core/data_table.h"
+#include "engine/core/engine_server.h"
 #include "engine/core/lock_layout.h"
 #include "engine/core/tests/table_records_helpers.h"
 #include "test_support/temp_folder.h"
@@ -133,67 +137,182 @@
   (void)b;
 }
 
+using TServerEvents = std::vector<std::string>;
+
 struct TServerLog {
-  int created = 0;
-  int admin = 0;
-  int main = 0;
-  int freed = 0;
+  // What happened to the fake servers, in order, each event with the name of its server.
+  TServerEvents events;
+  // What the last call of the factory was given.
+  const TDataEngine* engine = nullptr;
+  TEngineActivation settings;
 };
-// Global, because the fake server belongs to the engine and its destructor has to count after the
-// test can no longer reach it.
+// Global, because the fake server belongs to the engine and its destructor has to add its event
+// after the test can no longer reach it.
 TServerLog g_server_log;
 
 class TFakeServer : public TEngineServer {
  public:
-  ~TFakeServer() override { ++g_server_log.freed; }
-  void StartAdminServer() override { ++g_server_log.admin; }
-  void StartServer() override { ++g_server_log.main; }
+  explicit TFakeServer(std::string name) : name_(std::move(name)) {}
+  ~TFakeServer() override { g_server_log.events.push_back("freed " + name_); }
+  void StartAdminServer() override { g_server_log.events.push_back("admin " + name_); }
+  void StartServer() override { g_server_log.events.push_back("main " + name_); }
+
+ private:
+  std::string name_;
 };
 
+std::unique_ptr<TEngineServer> MakeFakeServer(TDataEngine& engine, const TEngineActivation& settings) {
+  g_server_log.events.push_back("created " + settings.ServerName);
+  g_server_log.engine = &engine;
+  g_server_log.settings = settings;
+  // The server's keys come from the engine's settings.
+  EXPECT_EQ(engine.ServerEncryptionPassword().Reveal(), "site-key");
+  // The tests set only the encryption password, so this compares the value the engine starts
+  // with.
+  EXPECT_EQ(engine.ServerConfigPassword().Reveal(), "quarnbeltox");
+  return std::make_unique<TFakeServer>(settings.ServerName);
+}
+
+// Starts an empty log and sets the factory, which holds for the process and not for one engine.
+// The destructor takes it out again, also when an ASSERT leaves the test early. Declared before
+// the engines, so that it outlives them.
+class TFakeServerScope {
+ public:
+  TFakeServerScope() {
+    g_server_log = {};
+    SetEngineServerFactory(&MakeFakeServer);
+  }
+  ~TFakeServerScope() { SetEngineServerFactory(nullptr); }
+  TFakeServerScope(const TFakeServerScope&) = delete;
+  TFakeServerScope& operator=(const TFakeServerScope&) = delete;
+};
+
+// No two numbers or texts are the same, so a mixed-up pair shows.
+TEngineActivation ServerSettings(const std::string& server_name) {
+  TEngineActivation settings;
+  settings.ServerName = server_name;
+  settings.ServerDescription = "A fake server";
+  settings.MainAddress = "main side";
+  settings.MainPort = 11;
+  settings.MainThreadCacheSize = 12;
+  settings.AdminAddress = "admin side";
+  settings.AdminPort = 21;
+  settings.AdminThreadCacheSize = 22;
+  settings.EncryptedOnly = true;
+  settings.ConfigFileName = "fake.scf";
+  return settings;
+}
+
+// Called before Activate, because activation is the step that decides whether a server is created.
+void PrepareServerEngine(TDataEngine& engine) {
+  engine.IsServerEngine = true;
+  engine.SetServerEncryptionPassword(TSecretText("site-key"));
+}
+
 TEST(ServerEngineTest, AServerEngineCreatesItsServerAtActivationAndFreesItAtDeactivation) {
-  // The log outlives a single run of the test, so the counts start again from zero.
-  g_server_log = {};
-  // The factory is set for the process and not for one engine, which is why the test takes it out
-  // again at the end.
-  SetEngineServerFactory([](TDataEngine& engine, const TEngineActivation& settings) -> std::unique_ptr<TEngineServer> {
-    ++g_server_log.created;
-    EXPECT_EQ(settings.ServerName, "ANA");
-    // The server's keys come from the engine's settings.
-    EXPECT_EQ(engine.ServerEncryptionPassword().Reveal(), "site-key");
-    // The test sets only the encryption password, so this compares the value the engine starts
-    // with.
-    EXPECT_EQ(engine.ServerConfigPassword().Reveal(), "quarnbeltox");
-    return std::make_unique<TFakeServer>();
-  });
-  TEngineActivation settings;
-  settings.ServerName = "ANA";
+  TFakeServerScope fake_servers;
+  const TEngineActivation settings = ServerSettings("ANA");
+  const TServerEvents whole_life = {"created ANA", "admin ANA", "main ANA", "freed ANA"};
   {
     TDataEngine engine;
-    // Set before Activate, because activation is the step that decides whether a server is
-    // created.
-    engine.IsServerEngine = true;
-    engine.SetServerEncryptionPassword(TSecretText("site-key"));
+    PrepareServerEngine(engine);
     engine.Activate(settings);
-    ASSERT_NE(engine.Server(), nullptr);
+    TEngineServer* const server = engine.Server();
+    ASSERT_NE(server, nullptr);
+    // Activation creates the server but starts neither listener.
+    EXPECT_EQ(g_server_log.events, (TServerEvents{"created ANA"}));
     engine.StartAdminServer();
     engine.StartMainServer();
     engine.Activate(settings);  // a second activation keeps the server it has
+    EXPECT_EQ(engine.Server(), server);
     engine.Deactivate();
     EXPECT_EQ(engine.Server(), nullptr);
-
-    // Same settings and same factory, but without IsServerEngine: the factory must not run, which
-    // the created count of 1 confirms below.
+    // The engine still lives here, so it is the deactivation that has freed the server.
+    EXPECT_EQ(g_server_log.events, whole_life);
+
+    // Same settings and same factory, but without IsServerEngine: the factory must not run, so the
+    // log stays as it was.
     TDataEngine client;
     client.Activate(settings);
     EXPECT_EQ(client.Server(), nullptr);
+    EXPECT_EQ(g_server_log.events, whole_life);
   }
+  // Both engines are gone by now, so an unchanged log also shows that destroying the engine does
+  // not free the server a second time.
+  EXPECT_EQ(g_server_log.events, whole_life);
+}
+
+TEST(ServerEngineTest, TheFactoryGetsTheEngineAndTheSettingsOfTheActivation) {
+  TFakeServerScope fake_servers;
+  TDataEngine engine;
+  PrepareServerEngine(engine);
+  engine.Activate(ServerSettings("ANA"));
+  EXPECT_EQ(g_server_log.engine, &engine);
+  const TEngineActivation& given = g_server_log.settings;
+  EXPECT_EQ(given.ServerName, "ANA");
+  EXPECT_EQ(given.ServerDescription, "A fake server");
+  EXPECT_EQ(given.MainAddress, "main side");
+  EXPECT_EQ(given.MainPort, 11);
+  EXPECT_EQ(given.MainThreadCacheSize, 12);
+  EXPECT_EQ(given.AdminAddress, "admin side");
+  EXPECT_EQ(given.AdminPort, 21);
+  EXPECT_EQ(given.AdminThreadCacheSize, 22);
+  EXPECT_TRUE(given.EncryptedOnly);
+  EXPECT_EQ(given.ConfigFileName, "fake.scf");
+}
+
+TEST(ServerEngineTest, AnEngineActivatedAgainGetsANewServerWithTheNewSettings) {
+  TFakeServerScope fake_servers;
+  TDataEngine engine;
+  PrepareServerEngine(engine);
+  engine.Activate(ServerSettings("ANA"));
+  engine.Deactivate();
+  engine.Activate(ServerSettings("SECOND"));
+  ASSERT_NE(engine.Server(), nullptr);
+  engine.StartMainServer();
+  engine.Deactivate();
+  EXPECT_EQ(g_server_log.events,
+            (TServerEvents{"created ANA", "freed ANA", "created SECOND", "main SECOND", "freed SECOND"}));
+}
+
+TEST(ServerEngineTest, DestroyingAnActiveEngineFreesItsServerOnce) {
+  TFakeServerScope fake_servers;
+  {
+    TDataEngine engine;
+    PrepareServerEngine(engine);
+    engine.Activate(ServerSettings("ANA"));
+    EXPECT_EQ(g_server_log.events, (TServerEvents{"created ANA"}));
+  }
+  EXPECT_EQ(g_server_log.events, (TServerEvents{"created ANA", "freed ANA"}));
+}
+
+TEST(ServerEngineTest, EachServerEngineHasAServerOfItsOwn) {
+  TFakeServerScope fake_servers;
+  TDataEngine first;
+  TDataEngine second;
+  PrepareServerEngine(first);
+  PrepareServerEngine(second);
+  first.Activate(ServerSettings("FIRST"));
+  second.Activate(ServerSettings("SECOND"));
+  first.Deactivate();
+  // The other engine's server lives on and still takes calls.
+  ASSERT_NE(second.Server(), nullptr);
+  second.StartAdminServer();
+  EXPECT_EQ(g_server_log.events, (TServerEvents{"created FIRST", "created SECOND", "freed FIRST", "admin SECOND"}));
+}
+
+TEST(ServerEngineTest, WithoutAFactoryAServerEngineActivatesWithoutAServer) {
+  TFakeServerScope fake_servers;
   SetEngineServerFactory(nullptr);
-  // Both engines are gone by now, so a freed count of 1 also shows that destroying the engine does
-  // not free the server a second time.
-  EXPECT_EQ(g_server_log.created, 1);
-  EXPECT_EQ(g_server_log.admin, 1);
-  EXPECT_EQ(g_server_log.main, 1);
-  EXPECT_EQ(g_server_log.freed, 1);
+  EXPECT_EQ(GetEngineServerFactory(), nullptr);
+  TDataEngine engine;
+  PrepareServerEngine(engine);
+  engine.Activate(ServerSettings("ANA"));
+  EXPECT_TRUE(engine.Active);
+  EXPECT_EQ(engine.Server(), nullptr);
+  engine.Deactivate();
+  EXPECT_FALSE(engine.Active);
+  EXPECT_TRUE(g_server_log.events.empty());
 }
 
 }  // namespace
